The font dialog tests confirm the dialog and pick a family and a size with the keyboard only; the single thing they click is a style. A user can also choose the family and size in their lists and finish with the OK or Cancel button, and a break in any of those would go unnoticed. Please cover these mouse paths: a family and a size at either end of the range clicked in the lists and accepted with OK, a size outside the range refused when OK is clicked, and Cancel closing the dialog without a result.

The comment at the top of these tests says the font dialog is driven by keys and clicks, but the clicking amounts to very little. The test that types "DejaVu Serif" works out a point inside the "Bold" row of the styles list, clicks it, and then presses Return. The style is therefore chosen with the mouse, while the family arrives through the keyboard and the dialog is confirmed through the keyboard as well.

That leaves real paths of the dialog without a check. The dialog promises that its list chooses the family by mouse or keys, and it has controls named "Families", "Sizes", "OK" and "Cancel". If a press on a family row stopped updating the choice, or the OK button skipped the range check that Return performs, the keyboard tests could still pass. I want each of those routes to end in a check on the returned result or on the recorded message box.

The obvious approach is to repeat the three lines that click "Bold", but they carry a hidden assumption. `ListItemRect` gives an empty rectangle for a row that is not shown, and the present arithmetic adds 3 to its left and top without looking. For a row scrolled out of view the rectangle is 0, 0, 0, 0, so the click goes to client point 3, 3, which lies in whatever row is at the top. For a short list of styles that probably never matters, but the list of installed families can be long, and "DejaVu Serif" may well start out of view.

So I put the row click into one fixture helper, `ClickRow`, which takes the control's name and the row. It calls `SetListTopIndex` first, asserts that the rectangle is not empty, and only then queues the click with the same offset of 3 pixels. With the same hidden row, the list is now scrolled until the row shows and the click lands on it. If the row still had no rectangle, the failure would name the list and the row, where before a wrong choice would surface later. `SetListTopIndex` keeps the last page full, so asking for the last row at the top is harmless: that row simply appears further down.

The buttons need something simpler. `ClickControl` looks the control up by name, asserts that it exists, and clicks the middle of its client rectangle through the fixture's own `At`. Both helpers compute the screen point when they are called, while the host hands the click over later, so they belong in an idle handler once the dialog is up. The existing "Bold" click moves to `ClickRow` too, because leaving a second copy of the arithmetic would keep the weaker version alive. What that test expects stays as it is.

I considered selecting rows with `SetListIndex` instead of clicking. It would be shorter, but changes made by the program raise no events in these controls, so the dialog would not react and the test would cover nothing of what a user does. Real clicks through the host are the right route, even at the cost of some coordinates.

The first new test starts from "DejaVu Sans" at 12 points with a range of 10 to 30. It finds "DejaVu Serif" in the family list, clicks it, and waits for the next idle turn before going on. The wait lets me check that the list really shows "DejaVu Serif" as chosen before any size is touched, and it means the size row is looked up after the dialog has dealt with the new family. Then it clicks a size row and the OK button.

For the size I use only the first and the last row, because those are the two whose values I can rely on for this range: 10 and 30. Rows in between depend on which sizes the dialog chooses to offer, and I do not want to guess them. The test runs once for each end, so neither result can come from the starting size of 12 being returned unchanged.

The expected heights follow from 96 pixels per inch and 72 points per inch. For 10 points that is 13.33 pixels, which rounds to 13 and comes back as -13. For 30 points it is exactly 40 pixels, which comes back as -40. Checking the height next to `pointSize` ensures that a size chosen in the list reaches both fields of the result.

The second new test is about the buttons. The range is 24 to 24 and the start is "DejaVu Serif" at 24. It selects the size field's text, types 30 and clicks OK. The recorder answers the message box, so on the next idle turn exactly one box should have been recorded and the dialog should still be open. The test then clicks "Cancel", and `ClickControl` itself fails if that control is gone, which doubles as the check that the refusal kept the dialog up.

After the dialog returns, the result must not be ok, there must still be a single box, and its text must contain "between 24 and 24". Cancelling with an invalid 30 still in the field is the interesting case here, because a dialog that validated on the way out would show a second box. I also check that the owner is disabled while the dialog runs, that it is enabled again afterwards, and that no common dialog remains active, since a modal dialog has to clean up on the cancel path as well as on the OK path.

I leave the starting style out of the new expectations. After a change of family the dialog presumably picks the closest style the new family offers, but which names exist depends on the fonts installed, and neither test needs that to show that the mouse works. The two comments that describe these tests also have to mention the mouse routes and the click helpers, so that the next person adding a case reaches for `ClickRow` and does not redo the arithmetic.

@@ -1,5 +1,6 @@
 // The font dialog driven by keys and clicks: TrueType families, the closest style, the size
-// range, refusals of unknown faces and sizes outside the range, cancelling.
+// range, refusals of unknown faces and sizes outside the range, cancelling, and the mouse in the
+// lists and on the buttons.
 #include <algorithm>
 
 #include "platform/ui/controls_list.h"
@@ -14,7 +15,8 @@
 
 // Fixture that runs the real font dialog against two installed families, with keys queued
 // beforehand or played from an idle handler once a control exists. Refusals bring up message
-// boxes; RecordBoxes answers them and keeps their texts for checking.
+// boxes; RecordBoxes answers them and keeps their texts for checking. ClickRow and ClickControl
+// work out their screen point when called, so they are for idle handlers, with the dialog open.
 class FontDialogTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,24 @@
             boxes.push_back(s.text);
             return kIdOk;
         });
+    }
+    // Queues a click on the middle of one of the dialog's controls.
+    void ClickControl(const std::string& name) {
+        WindowId control = CommonDialogControl(name);
+        ASSERT_NE(control, 0) << name;
+        Rect r = GetClientRect(control);
+        Point p = At(control, r.Width() / 2, r.Height() / 2);
+        host.Click(p.x, p.y);
+    }
+    // Queues a click on a row of one of the dialog's lists. The row is scrolled into view first,
+    // because a row that is not shown has an empty rectangle.
+    void ClickRow(const std::string& name, int row) {
+        WindowId list = CommonDialogControl(name);
+        SetListTopIndex(list, row);
+        Rect r = ListItemRect(list, row);
+        ASSERT_FALSE(r.Empty()) << name << " row " << row;
+        Point p = At(list, r.left + 3, r.top + 3);
+        host.Click(p.x, p.y);
     }
     std::vector<std::string> boxes;
     WindowId owner = 0;
@@ -82,9 +102,7 @@
             for (int i = 0; i < ListCount(styles); ++i)
                 if (ListItem(styles, i) == "Bold") bold = i;
             ASSERT_GE(bold, 0);
-            Rect r = ListItemRect(styles, bold);
-            Point p = ClientToScreen(styles, Point{r.left + 3, r.top + 3});
-            host.Click(p.x, p.y);
+            ClickRow("Styles", bold);
             host.Key(vk::Return);
         });
     });
@@ -94,6 +112,36 @@
     EXPECT_EQ(r.styleName, "Bold");
     EXPECT_GE(r.font.weight, 700);
     EXPECT_EQ(r.pointSize, 12);
+}
+
+TEST_F(FontDialogTest, FamilyAndSizeClickedInTheListsAreReturned) {
+    // The first and last size rows are the ends of the range; neither is the starting 12.
+    const struct {
+        bool last;
+        int points, height;
+    } cases[] = {{false, 10, -13}, {true, 30, -40}};
+    for (auto c : cases) {
+        host.SetIdleHandler([&] {
+            WindowId families = CommonDialogControl("Families");
+            if (!families) return;
+            host.SetIdleHandler(nullptr);
+            int serif = ListFind(families, "DejaVu Serif");
+            ASSERT_GE(serif, 0);
+            ClickRow("Families", serif);
+            // The size is clicked once the dialog has dealt with the new family.
+            host.SetIdleHandler([&] {
+                host.SetIdleHandler(nullptr);
+                EXPECT_EQ(GetListText(CommonDialogControl("Families")), "DejaVu Serif");
+                ClickRow("Sizes", c.last ? ListCount(CommonDialogControl("Sizes")) - 1 : 0);
+                ClickControl("OK");
+            });
+        });
+        FontDialogResult r = RunFontDialog(Spec("DejaVu Sans", 12, 10, 30));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.font.face, "DejaVu Serif");
+        EXPECT_EQ(r.pointSize, c.points);
+        EXPECT_EQ(r.font.height, c.height) << c.points << " points";
+    }
 }
 
 TEST_F(FontDialogTest, SizeOutsideTheRangeAndUnknownFaceAreRefused) {
@@ -127,6 +175,29 @@
     EXPECT_NE(boxes[1].find("no font"), std::string::npos);
 }
 
+TEST_F(FontDialogTest, OkButtonRefusesABadSizeAndCancelButtonCancels) {
+    RecordBoxes();
+    host.SetIdleHandler([&] {
+        if (!CommonDialogControl("Size")) return;
+        host.SetIdleHandler(nullptr);
+        EXPECT_FALSE(IsEnabled(owner));
+        SetFocus(CommonDialogControl("Size"));
+        host.KeyWith(kCtrlBit, vk::KeyA);
+        host.Type("30");
+        ClickControl("OK");  // refused: the range is 24 to 24
+        host.SetIdleHandler([&] {
+            host.SetIdleHandler(nullptr);
+            EXPECT_EQ(boxes.size(), 1u);
+            ClickControl("Cancel");  // the dialog stayed open, with the bad size in its field
+        });
+    });
+    EXPECT_FALSE(RunFontDialog(Spec("DejaVu Serif", 24, 24, 24)).ok);
+    ASSERT_EQ(boxes.size(), 1u);  // cancelling does not check the size
+    EXPECT_NE(boxes[0].find("between 24 and 24"), std::string::npos);
+    EXPECT_TRUE(IsEnabled(owner));
+    EXPECT_EQ(ActiveCommonDialog(), 0);
+}
+
 TEST_F(FontDialogTest, SizeListKeepsToTheRangeAndEscCancels) {
     host.SetIdleHandler([&] {
         WindowId sizes = CommonDialogControl("Sizes");
